When a set file's NrMan counts more source rows than the file has values for, opening the set fills the gaps with "?" rows and says nothing. Callers that collect warnings should learn that rows are missing, so that a damaged set is noticed. The rows read stay as they are.

The loop in open_saveset reads M_0 up to the row before the count and passes each value through SourceMandant::from_fields. For a key that is absent or empty, file.get answers "?", and the loop splits that like any other row. A file with NrMan=5 that holds only M_0 to M_2 therefore gives five entries. The last two are built from the single field "?", and nothing is added to warnings. The command line passes a warnings list when it opens a set, so it has somewhere to put this news, whereas the editor passes nullptr.

I keep pushing the "?" entries and only add a warning. Dropping them would renumber the later rows and change what a set contains for every caller, and refusing the file would lock the user out of a set that could still be repaired. The loop counts the rows that read as "?" and remembers the first one. After the loop, a small helper appends the text. I want one line for the whole file instead of one per row, because a wrong count can leave thousands of rows without a value and would bury every other warning.

With NrMan=5 and no M_3 or M_4, the present code adds no warning. The new code adds "NrMan=5 but M_3 has no value (rows without one: 2)". If only M_1 of three rows is empty, the line reads "NrMan=3 but M_1 has no value (rows without one: 1)". A file whose counted rows all have values gets no new line, and neither does a count of 0.

A row whose whole value is literally "?" counts as missing too. That is acceptable, since the reader already treats the two alike. Like whole_number, the helper has to accept a null warnings pointer. A test should pin down the text for a gap in the middle and for a missing tail, the unchanged number of source_mandants in both cases, and the absence of the line for a complete file. Existing tests that compare the whole warnings list for a file with missing rows still have to be checked.

@@ -74,6 +74,17 @@
     IniDocument document_;
     QString cut_key_;
 };
+
+// Tells of rows that NrMan counts but the file holds no value for: one line for all of them, as a
+// wrong count can leave thousands.
+void warn_of_missing_rows(int rows, int missing, int first_missing, QStringList* warnings) {
+    if (missing > 0 && warnings) {
+        warnings->append(QStringLiteral("NrMan=%1 but M_%2 has no value (rows without one: %3)")
+                             .arg(rows)
+                             .arg(first_missing)
+                             .arg(missing));
+    }
+}
 
 // A number the program could have written; anything else reads as 0 with a warning.
 int whole_number(const QString& text, const char* key, int highest, QStringList* warnings) {
@@ -200,10 +211,19 @@
     s.profile_name = file.or_empty("DBProfileName");
     s.store_profile = whole_number(file.header_value("DBProfile"), "DBProfile", 2, warnings);
     s.source_mandants.reserve(s.source_mandants.size() + static_cast<std::size_t>(rows));
+    int missing_rows = 0;
+    int first_missing_row = 0;
     for (int i = 0; i < rows; ++i) {
         const QString row = file.get(rows_section, QStringLiteral("M_%1").arg(i));
+        if (row == u"?") {
+            if (missing_rows == 0) {
+                first_missing_row = i;
+            }
+            ++missing_rows;
+        }
         s.source_mandants.push_back(SourceMandant::from_fields(row.split(row_field_separator)));
     }
+    warn_of_missing_rows(rows, missing_rows, first_missing_row, warnings);
     s.rules = read_group_rules(
         [&file](const QString& section, const QString& key) {
             const QString value = file.get(section, key);
